When a widget of ours spans two monitors and the desktop manager has one window per monitor, only the desktop window nearest the widget's centre is considered. If the window manager stacks the other one higher, part of the widget stays hidden. `UnderDesktopManager` can still report that nothing covers it, and `StackAboveDesktopManager` leaves it below that window. Both should take into account the mapped desktop windows that the widget overlaps, so that the whole widget ends up visible. `FindDesktopManagerWindow` should keep returning the window nearest to the point, as it does today.

`DesktopManagerNear` picks the desktop window that matters for one of our widgets. Today it passes the centre of `window->geometry()` to `FindDesktopManagerWindow` and returns whatever comes back. A single point stands for the whole widget, so a second desktop window that covers part of the widget has no influence on the result. According to the comment at the top of the source, the chosen window is used both to stack the widget and to tell whether the widget lies under it, so both answers inherit the same blind spot.

Take desktop window A at (0,0) and desktop window B at (1920,0), each 1920x1080, and a widget at (1700,100) of 400x300. The widget spans x 1700 to 2099, and its centre is (1899,249). That point is inside A, so A has distance 0, while B has a squared distance of 441. If the stacking order from bottom to top is A, our widget, B, then `DesktopManagerNear` returns A. Our widget is already above A, yet B hides its columns from 1920 to 2099.

With the new selection, A is still the starting choice, but B intersects the widget's rectangle and has index 2 in `_NET_CLIENT_LIST_STACKING`, against 0 for A. `DesktopManagerNear` therefore returns B. A check against B finds the widget covered, and a restack above B also clears A, which is lower. One window is enough for both questions: if the widget is above the highest candidate, it is above the others too. `StackAboveDesktopManager` and `UnderDesktopManager` probably need no change of their own, because both should simply take what `DesktopManagerNear` returns.

I don't want to compare against every desktop window regardless of position. A widget at (100,100) of 400x300 lies wholly on A, and B on the other monitor cannot hide it even when B is stacked higher. The `intersects` test keeps B out, so this widget still gets A. Restacking the widget separately above each overlapped window would be another option, but it sends several requests where one suffices, and it leaves the covered check unsolved.

The nearest window remains the starting point instead of being dropped in favour of the overlapped ones. If the widget overlaps no desktop window, the nearest one is still returned. If the window manager offers no stacking list, `indexOf` gives -1 for every window, the strict comparison never succeeds, and the nearest one stands as before. When there are no desktop windows at all, the loop has nothing to visit and the empty result passes through.

The geometry of all mapped desktop windows is already fetched while the nearest is being searched for. Running a second search to collect the overlapped ones would repeat every request, and the windows could change between the two passes. I would rather let the existing loop hand over each viewable window it meets through an optional list. The loop moves into an internal `NearestDesktopManager`, declared ahead of `DesktopManagerNear`, and `FindDesktopManagerWindow` becomes a thin call that passes `nullptr`. The only extra request per widget query is the one for the stacking property, apart from whatever `InternAtom` needs.

`FindDesktopManagerWindow` must not adopt the new rule. The code that takes the desktop's picture calls it with the centre of a rectangle and expects the window nearest to that point, including the tie rule that keeps the first one listed. Since the distance comparison stays as it is and the list is filled only on request, its result does not change. The introductory comment does need rewording, because it says that the work is done with the window nearest to a widget, which is no longer the whole truth.

A test on an X server with two desktop windows side by side should pin down the spanning widget with the farther window stacked higher: `UnderDesktopManager` gives true, and after `StackAboveDesktopManager` and the window manager's response it gives false. A second case should keep the widget on one monitor with the other monitor's desktop window higher, and expect false. A third should check that `FindDesktopManagerWindow` still returns A for the point (1899,249), whatever the stacking order.

@@ -1,8 +1,9 @@
 /*
  * Finds desktop manager windows, meaning clients whose _NET_WM_WINDOW_TYPE lists the desktop type,
- * other than this program's own. It works with the one nearest to a widget: keeping its picture
- * off the screen through Composite redirection, stacking the widget above it, and telling whether
- * the widget lies under it. Each function asks the X server through the shared connection and
+ * other than this program's own. It finds the one nearest to a point and can keep its picture off
+ * the screen through Composite redirection. For a widget it takes the nearest one, or a higher one
+ * that the widget overlaps, to stack the widget above it and to tell whether the widget lies under
+ * it. Each function asks the X server through the shared connection and
  * gives an empty or false result outside X11.
  */
 #include "desktop_manager.h"
@@ -39,15 +40,33 @@
         .contains(InternAtom(connection, hint));
 }
 
+// The mapped desktop manager window nearest to the point, or none. Appends every mapped one to
+// viewable, unless that is null. Defined below.
+DesktopManagerWindow NearestDesktopManager(const QPoint& near,
+                                           QList<DesktopManagerWindow>* viewable);
+
 // Squared distance from the point to the rectangle (0 inside).
-// The desktop manager's window nearest to one of ours that has a native window; none without.
+// The desktop manager's window that one of ours has to stand above: the nearest one, or the
+// highest that ours overlaps if that is stacked higher. None when ours has no native window.
 DesktopManagerWindow DesktopManagerNear(const QWidget* window) {
     // internalWinId does not create a native window just to look; the widget's geometry centre is
     // the point measured from.
     if (X11Connection() == nullptr || window == nullptr || !window->internalWinId()) {
         return {};
     }
-    return FindDesktopManagerWindow(window->geometry().center());
+    QList<DesktopManagerWindow> viewable;
+    DesktopManagerWindow highest = NearestDesktopManager(window->geometry().center(), &viewable);
+    const QList<uint32_t> stacking =
+        PropertyValues(X11Connection(), X11RootWindow(),
+                       InternAtom(X11Connection(), "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
+    // The list runs bottom to top; a window missing from it has index -1 and replaces none.
+    for (const DesktopManagerWindow& manager : viewable) {
+        if (manager.geometry.intersects(window->geometry()) &&
+            stacking.indexOf(manager.id) > stacking.indexOf(highest.id)) {
+            highest = manager;
+        }
+    }
+    return highest;
 }
 
 // Per axis, the gap is zero within the span, else the distance to the nearer edge; qint64 keeps
@@ -102,7 +121,10 @@
     return managers;
 }
 
-DesktopManagerWindow FindDesktopManagerWindow(const QPoint& near) {
+namespace {
+
+DesktopManagerWindow NearestDesktopManager(const QPoint& near,
+                                           QList<DesktopManagerWindow>* viewable) {
     xcb_connection_t* connection = X11Connection();
     DesktopManagerWindow nearest;
     if (connection == nullptr) {
@@ -131,6 +153,9 @@
             continue;
         }
         const QRect rect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+        if (viewable != nullptr) {
+            viewable->append(DesktopManagerWindow{window, rect, geometry->depth});
+        }
         const qint64 distance = DistanceSquared(rect, near);
         // Strictly less, so on a tie the window listed first is kept; a point inside a window
         // gives 0.
@@ -140,6 +165,12 @@
         }
     }
     return nearest;
+}
+
+} // namespace
+
+DesktopManagerWindow FindDesktopManagerWindow(const QPoint& near) {
+    return NearestDesktopManager(near, nullptr);
 }
 
 bool KeepPictureOffScreen(xcb_window_t window) {
